The damage and death checks in the actor engine tests stop short of the death itself. The test whose name promises pain, death and drops ends with the guard alive at 4 hit points. Hit points by difficulty are only told apart for one of the four settings.

Please cover a guard shot dead by successive hits, a hit that kills only an unaware guard, classes that name no weapon or nothing at all to drop, points and kill counts over several kills, hit points at each difficulty, and the killing of a morphed actor. The engine itself stays unchanged.

The clearest gap is in DoubleBeforeNoticingThenPainAndDeathWithDrops. Its name announces a death and a drop, but its last check is that the guard has 4 hit points. Up to that point the guard is still alive, so the test says nothing about the step from damage to death. A reader who trusts the name would believe that this step is covered.

The numbers make this easy to see. The guard starts with 25 hit points. The first hit of 7 finds it unaware and counts as 14, which leaves 11, and the second hit of 7 counts once and leaves 4. Today the test ends there. If DamageActor subtracted points correctly but never killed anyone, both hit point checks would still hold.

I continue that test with a third hit of 7. Since 4 is less than 7, the guard has to die. Just before the hit I check that KillCount and StaticCount are both 0. After it I expect one kill, a score of 100 and one static object. The zeros matter, because without them a counter raised too early, for example by the first hit, would look the same as one raised by the kill.

The aftermath of a death deserves one shared check, because four places need it: the third hit, the unaware guard, the morphed guard and any later death test. I call it ExpectBody. It expects the actor to be in s_die, runs it with MsUntil to s_dead, gives it another second in passes of 100 ms, and then looks at the state and at two flags. It lives next to Ms, with the other small helpers, and it needs nothing but DoActor and the fixture.

The extra second is there for a reason. Arriving in s_dead is a weaker statement than staying there, and a body that starts to walk again a moment later would pass a check made at the instant of arrival. MsUntil probably returns at its limit when the condition never comes true, so I do not rely on its return value. The comparison of Slot with s_dead after the loop fails in that case as well.

For the flags I compare the masked value of kActorShootable and kActorNonMark with kActorNonMark. This says that the first is cleared and the second is set, and it leaves the other flags open. I do not claim anything about the Blocker grid for a body. What the engine leaves in the cell after a kill is a separate question, and I would have to check it in the engine before I pinned it down.

The doubling of the first hit also deserves a case where it decides between life and death. With 25 hit points, a hit of 13 is the smallest one that shows this without landing on zero: an unaware guard takes 26 and dies, while one with kActorAttackMode set takes 13 and keeps 12. The present hits of 7 only show the doubling as a difference in the remaining points. I set the flag by hand for the aware guard, so that no earlier hit disturbs the arithmetic.

I deliberately avoid a hit that brings the guard to exactly zero. Zero is probably fatal, but neither the declarations nor the checks around these places state it, and a test should not turn my guess into a rule. The totals I use are clear of that boundary: 4 minus 7 is below it, 25 minus 26 is below it, and 25 minus 13 is above it.

Drops have a second side. A class can carry a DropItem and a DropWeapon, and both default to -1 in ActorClass, so a class may well name neither. I take the guard and set DropWeapon to -1, and in half of the cases DropItem as well. With only the clip left, one object with sprite 40 must appear whether BestWeapon is 0 or 3. With nothing left, StaticCount must stay at 0 for both values of BestWeapon.

I change the fields of the parsed class and do not write new actor scripts for this. A new script would repeat most of a guard's states to vary one or two values, and any difference in its states would become another possible cause of a failure. The fixture's world points at the same GameDefinition that the test holds, so a change to the class before the kill is what the engine reads.

The score needs a value other than the default. ActorClass gives 100 points, so an engine that always added 100 would satisfy the check after the third hit. I set Points to 250 and kill three guards in turn, which must give 250, 500 and 750 points with KillCount at 1, 2 and 3. The level's KillTotal is 3 beforehand, so the count ends on the total, which is what a kill ratio on the level-completed screen would presumably depend on.

Hit points by difficulty have a similar blind spot. The comment in DifficultyHitPointsKillTotalAndBlocker says that the script's 25 at every difficulty would hide a wrong index, and that a result of 7 at Difficulty 2 shows the third entry was used. An engine that always took the third entry would pass that as well. I loop from gd_baby to gd_hard over the values 5, 6, 7 and 8 and expect 5 plus the difficulty, for a standing and for a patrolling guard. This is a test of its own, because the existing one also counts kills and reads the grid, and a loop would blur it.

The morph test ends with a KillTotal of 2, but nothing there kills the second actor. I first confirm that the first slot still has the class Morpher, which its introductory comment implies. Then I deal 100 points to slot 2 and expect KillCount to rise by one, a normal body, and still two actors, since a Guard names no morph class. I compare KillCount with its value before the hit, because how the Morpher's own death is counted is not the subject here.

The comments have to follow. The one above the damage test explains the hits up to the 4 that remain, so it gains the third hit, and the one above the morph test gains the second death. All the tests use small levels and fixed inputs, so they need no clock. The death sound is checked as the last recorded sound after the body has settled, which leaves the existing exact check of the sight sound as it is.

@@ -88,6 +88,19 @@
 // through here.
 int Ms(float duration) {
     return RoundEven(duration);
+}
+
+// Lets a killed actor die and checks what is left of it: a body that rests in s_dead and cannot be
+// shot.
+void ExpectBody(ActorLevel& level, int slot) {
+    EXPECT_EQ(level.A(slot).Slot, s_die);
+    MsUntil(level, slot, [&] { return level.A(slot).Slot == s_dead; });
+    // One more second, in which the body must not leave s_dead. An actor that never got there,
+    // because MsUntil ran into its limit, fails the check below as well.
+    for (int i = 0; i < 10; ++i)
+        DoActor(level.world, slot, 100);
+    EXPECT_EQ(level.A(slot).Slot, s_dead);
+    EXPECT_EQ(level.A(slot).Flags & (kActorShootable | kActorNonMark), kActorNonMark);
 }
 
 // Clock has no routines, so nothing but elapsed time can change its state. Each entry list must
@@ -209,6 +222,21 @@
     EXPECT_EQ(dying[1] - dying[0], 3 * Ms(5 * MillisecondsPerTic));
 }
 
+// The four values differ, so each difficulty has to pick its own entry, for a standing and for a
+// patrolling guard alike.
+TEST(ActorSpawns, EachDifficultyGivesItsOwnHitPoints) {
+    for (int difficulty = gd_baby; difficulty <= gd_hard; ++difficulty) {
+        SCOPED_TRACE(difficulty);
+        ActorLevel level(WithArsenal({kGuard}), kRoom);
+        level.game.Classes[level.Class("Guard")].HitPoints = {5, 6, 7, 8};
+        level.world.player.Difficulty = difficulty;
+        const int stand = SpawnStand(level.world, level.Class("Guard"), 2, 2, 0);
+        const int patrol = SpawnPatrol(level.world, level.Class("Guard"), 4, 3, 6);
+        EXPECT_EQ(level.A(stand).HitPoints, 5 + difficulty);
+        EXPECT_EQ(level.A(patrol).HitPoints, 5 + difficulty);
+    }
+}
+
 // Three kinds of spawn share one level: the standing and the patrolling guard count towards
 // KillTotal, the dead one does not.
 TEST(ActorSpawns, DifficultyHitPointsKillTotalAndBlocker) {
@@ -274,7 +302,8 @@
 }
 
 // The first hit finds the guard unaware, so 7 counts as 14 and 25 drops to 11. That hit also sets
-// kActorAttackMode, so the second 7 counts once and leaves 4.
+// kActorAttackMode, so the second 7 counts once and leaves 4. The third 7 is more than that and
+// kills.
 TEST(ActorDamage, DoubleBeforeNoticingThenPainAndDeathWithDrops) {
     ActorLevel level(WithArsenal({kGuard}), kRoom);
     const int guard = SpawnStand(level.world, level.Class("Guard"), 3, 2, 0);
@@ -285,6 +314,35 @@
     EXPECT_EQ(level.services.sounds, std::vector<int>{1}); // the sight sound
     DamageActor(level.world, guard, 7);
     EXPECT_EQ(level.A(guard).HitPoints, 4);
+    // Neither a kill nor a drop before the last hit.
+    EXPECT_EQ(level.world.counters.KillCount, 0);
+    EXPECT_EQ(level.world.statics.StaticCount, 0);
+    DamageActor(level.world, guard, 7);
+    EXPECT_EQ(level.world.counters.KillCount, 1);
+    EXPECT_EQ(level.world.player.Score, 100);
+    EXPECT_EQ(level.world.statics.StaticCount, 1);
+    ExpectBody(level, guard);
+    EXPECT_EQ(level.services.sounds.back(), 3); // the death sound
+}
+
+// 13 is more than half of the 25 hit points and less than all of them, so it kills only the guard
+// for which it counts twice.
+TEST(ActorDamage, AHitOfHalfTheHitPointsKillsOnlyAnUnawareActor) {
+    for (const bool aware : {false, true}) {
+        SCOPED_TRACE(aware);
+        ActorLevel level(WithArsenal({kGuard}), kRoom);
+        const int guard = SpawnStand(level.world, level.Class("Guard"), 3, 2, 0);
+        if (aware)
+            level.A(guard).Flags |= kActorAttackMode;
+        DamageActor(level.world, guard, 13);
+        EXPECT_EQ(level.world.counters.KillCount, aware ? 0 : 1);
+        if (aware) {
+            EXPECT_EQ(level.A(guard).HitPoints, 12);
+            EXPECT_EQ(level.A(guard).Slot, s_pain);
+        } else {
+            ExpectBody(level, guard);
+        }
+    }
 }
 
 // The gun is weapon 2, so the switch lies between 1 and 2: below it the gun is dropped, with
@@ -317,8 +375,45 @@
     }
 }
 
+// Without a dropweapon the player's weapons do not matter: the clip is dropped, or nothing when the
+// class names no item either.
+TEST(ActorDamage, AClassWithoutAWeaponDropsItsItemOrNothing) {
+    struct Case {
+        int bestWeapon;
+        bool item;
+    };
+    for (const Case c : {Case{0, true}, Case{3, true}, Case{0, false}, Case{3, false}}) {
+        SCOPED_TRACE(c.item ? "clip" : "nothing");
+        ActorLevel level(WithArsenal({kGuard}), kRoom);
+        ActorClass& guardClass = level.game.Classes[level.Class("Guard")];
+        guardClass.DropWeapon = -1;
+        if (!c.item)
+            guardClass.DropItem = -1;
+        level.world.player.BestWeapon = c.bestWeapon;
+        KillActor(level.world, SpawnStand(level.world, level.Class("Guard"), 3, 2, 0));
+        EXPECT_EQ(level.world.statics.StaticCount, c.item ? 1 : 0);
+        if (c.item) {
+            EXPECT_EQ(level.world.statics.Objects[0].Sprite, test::kFirstSprite + 40);
+        }
+    }
+}
+
+// 250 points and not the default of 100, which a fixed score could match by chance.
+TEST(ActorDamage, EachKillAddsThePointsOfItsClassAndOneToTheCount) {
+    ActorLevel level(WithArsenal({kGuard}), kRoom);
+    level.game.Classes[level.Class("Guard")].Points = 250;
+    for (const int x : {2, 4, 6})
+        SpawnStand(level.world, level.Class("Guard"), x, 2, 0);
+    EXPECT_EQ(level.world.counters.KillTotal, 3);
+    for (int slot = 1; slot <= 3; ++slot) {
+        KillActor(level.world, slot);
+        EXPECT_EQ(level.world.counters.KillCount, slot);
+        EXPECT_EQ(level.world.player.Score, 250 * slot);
+    }
+}
+
 // The morph is a second actor and not a change to the first, which keeps its slot and ends in
-// s_dead.
+// s_dead. The morph can then be killed like any other actor of its class.
 TEST(ActorMorph, TheDyingClassIsReplacedByItsMorphClassWhenItsDyingStatesEnd) {
     const std::string morpher = Script(
         {"actor Morpher", "spawnstand gd_baby 232", "morphactor Guard", "hitpoints 3 3 3 3",
@@ -348,6 +443,13 @@
     EXPECT_FLOAT_EQ(morph.Speed, 1536.0f / 65536.0f);
     // The Morpher and the Guard it turned into are both counted.
     EXPECT_EQ(level.world.counters.KillTotal, 2);
+    EXPECT_EQ(level.A(slot).Class, level.Class("Morpher"));
+    const int killsBefore = level.world.counters.KillCount;
+    DamageActor(level.world, 2, 100);
+    EXPECT_EQ(level.world.counters.KillCount, killsBefore + 1);
+    ExpectBody(level, 2);
+    // Guard names no morph class, so no third actor follows.
+    EXPECT_EQ(level.world.actors.Count(), 2);
 }
 
 // Has a chase list and nothing else, so there is no stand list to wait in and no dying state to be
